When a reply gives a result count of zero and its refused request comes after that count, the reply is treated as a genuine "nothing found" answer. A refused request should give an empty, unanswered reply wherever it stands among the results, so that a failed lookup is not mistaken for a missing cover.

The loop in `walk` reads the children of `results` in document order and judges each `Request` only when it reaches it. A `TotalResults` of zero ends the function at once with a reply whose `m_answered` is true. A `Request` that follows the zero count is therefore never examined, even if its `IsValid` says "False" or is absent. A positive count does not return at that point, so a later refused `Request` is still reached and gives `empty`. The same refusal is thus honoured or ignored depending on the count that precedes it.

Take results holding `TotalResults` with the text "0", followed by a `Request` whose `IsValid` is "False". The present lines give `answered()` true and `hasResults()` false, which claims that the service searched and found nothing. With the validity check done first, the same input gives `answered()` false and `hasResults()` false. If the `IsValid` in that `Request` is "True", the zero count still gives an answered reply without results.

I want the validity of the requests settled before any count is read, so I move that check into a helper, `requestsValid`, which looks at the `Request` children of the results. The alternative is to drop the early return and let the loop run on after a zero count. That would let a second `TotalResults` after the zero replace the answer, which is a different change in behaviour and not one I need. A separate pass leaves the treatment of counts alone, and its cost is one more walk over the direct children.

The conditions for refusal stay as they are: a missing `IsValid`, or one whose trimmed text is "False". Results with no `Request` at all still pass, because the present loop does not demand one either. The header promises that `answered()` is true only for a valid reply of the normal shape, so the declared contract already covers this. A test should pin down the zero count followed by a refused `Request`, the same with `IsValid` missing, and the zero count followed by a valid `Request`, which must remain answered.

@@ -34,6 +34,19 @@
         return {};
     const QDomElement url = child(image, "URL");
     return url.isNull() ? QString() : url.text().trimmed();
+}
+
+// False when an "x:Request" among the results has no x:IsValid or says "False" there, wherever it stands.
+bool requestsValid(const QDomNode& results)
+{
+    for (QDomNode node = results.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (!isNamed(node, "Request"))
+            continue;
+        const QDomElement valid = child(node, "IsValid");
+        if (valid.isNull() || valid.text().trimmed() == QLatin1String("False"))
+            return false;
+    }
+    return true;
 }
 
 // The text of "x:<a>/x:<b>"; empty when either step is missing.
@@ -74,19 +87,18 @@
     if (top.length() < 2)
         return empty;
     const QDomNode results = top.item(1);
+    if (!requestsValid(results))
+        return empty;
 
     bool counted = false;
     qsizetype total = 0;
     for (QDomNode node = results.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (isNamed(node, "Request")) {
-            const QDomElement valid = child(node, "IsValid");
-            if (valid.isNull() || valid.text().trimmed() == QLatin1String("False"))
-                return empty;
-        } else if (isNamed(node, "TotalResults")) {
+        if (isNamed(node, "TotalResults")) {
             bool ok = false;
             const qlonglong n = node.toElement().text().trimmed().toLongLong(&ok);
             if (!ok || n < 0)
                 return empty;
+            // No request was refused (checked above), so a count of zero is an answer.
             if (n == 0) {
                 CoverReply none;
                 none.m_answered = true;
